When the program asks for confirmation before a registration, the user gets only the standard question. Nothing tells them which link target, summary, classification and remarks a single registration will write, or which entries a bulk registration will add. The bulk question names at most the first twenty files left out.

Let both confirmations carry details to read before answering: the entry's own texts for a single registration; for a bulk one, the number of entries, the entries themselves and the complete list of files left out. The question texts, the title and the effect of the answers stay as they are.

Both registrations ask their question through `confirmed`, which builds a `Question` from two strings: the question text and `messages::confirmTitle`. `Question` also has a `details` member, meant for what the change will write and allowed to be of any length. Because `confirmed` does not fill it, it keeps its empty default. The user therefore answers Yes or No without seeing the result.

This matters most for the link target. In `registerOne` the path in `registration.texts` is not what ends up in the file: `entryFor` turns it into a target relative to `driveRoot`, and for a folder the target is the management file inside it. In `registerAll` the gap is wider. `planBulk` passes over targets the reading already holds, so the plan can be much shorter than `names`, and the question does not say by how much.

I give `confirmed` a third parameter for the details and pass it on to `Question`. The constructor takes the kind before the details, so I have to name the kind, and I name `Question::Kind::BeforeChange`, which is the default used today. That way the weight of the question, and what a plain Enter answers, do not change. The parameter gets no default value, because both callers in the file have something to show.

The alternative is to put the entries into the question text, by extending `bulkConfirmation` for example. I decide against it: the tests compare that function's text, and it deliberately names only the first twenty left-out files so that the question stays short. A folder with hundreds of files would make the question unreadable. `details` has no such limit, so the complete list belongs there.

For a single registration I compose the `EntryBlock` before the question and append that same block after a Yes. The preview takes its first line from the block's `link()`, which holds the `LinkLine` it was composed from, so the target shown is the one written. `displayString()` gives the form the entry lists already use. Classification and remarks follow, each under the name of its box from `boxes`. `checkOne` still runs first, so a refused registration asks nothing and needs no preview.

As an example, take the file `/work/a.txt` with drive root `/`, summary `計画`, classification `txtファイル` and remarks `a.txt`. Today the question is `データを登録します。` with empty details. With the change the text is the same, and the details are three lines: `【/work/a.txt】計画`, `分類：txtファイル` and `備考：a.txt`. If the drive root is `/work` instead, the first line becomes `【/a.txt】計画`, which is exactly the difference a user cannot see at present.

For a bulk registration the plan already holds `displayStrings`, one per block, so the preview starts with their number and lists them in order. If `leftOut` is not empty, an empty line, `messages::leftOutHeading` and every left-out file follow. Suppose three names are given, one of them already registered and one holding a character that cannot be written. The details then begin with `登録する項目：1件`, show the one entry and name the one left-out file. With 25 files left out, the question still names twenty, while the details name all 25. A short left-out list thus appears in both places, which I accept so that the details are complete on their own. When every file is already registered, the details say `登録する項目：0件`. The question is still asked and a Yes still reaches `append`, as now, but the user can tell that no entry will be added.

A test should use an answerer that records the `Question`. It should pin the three lines of a single registration, including a folder whose target ends in `f_index.htm`, and the bulk details with more than twenty files left out and with an empty plan. It should also check that text, title and kind are what they are today and that No still gives `Declined` with nothing written. The window and the command line probably handle `details` already, since it is part of `Question`, but how each presents a long preview still has to be checked.

@@ -3,7 +3,8 @@
  * management file for a folder, the checks before one entry is appended, and the plan and question
  * of a bulk registration. Every write goes onto a Snapshot that readingOf picks: the one the user
  * saw when it belongs to the managed folder, otherwise a fresh reading. Questions are asked
- * through UserAnswers before any append, and No gives Declined.
+ * through UserAnswers before any append, those of the two registrations with a preview of what
+ * they write, and No gives Declined.
  */
 #include "pages/registration/registration.h"
 
@@ -152,9 +153,34 @@
                                                     : management_file::Snapshot::read(managed.folder);
 }
 
-bool confirmed(UserAnswers &answers, const QString &question)
-{
-    return answers.agrees({question, messages::confirmTitle});
+// What one registration writes: the entry as the entry lists show it, then its classification and
+// remarks, each after the name of its box.
+QString entryPreview(const management_file::EntryBlock &entry, const EntryTexts &texts)
+{
+    // entryFor composes the block from a LinkLine, so link() holds the target as it is written.
+    const QStringList lines{entry.link()->displayString(),
+                            boxes::classification + QStringLiteral("：") + texts.classification,
+                            boxes::remarks + QStringLiteral("：") + texts.remarks};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a bulk registration writes: how many entries and which, then every file left out, however
+// many the question itself names.
+QString bulkPreview(const BulkPlan &plan)
+{
+    QStringList lines{QStringLiteral("登録する項目：%1件").arg(plan.displayStrings.size())};
+    lines << plan.displayStrings;
+    if (!plan.leftOut.isEmpty()) {
+        lines << QString() << messages::leftOutHeading;
+        for (const LeftOut &leftOut : plan.leftOut)
+            lines << bulk_entries::describe(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool confirmed(UserAnswers &answers, const QString &question, const QString &preview)
+{
+    return answers.agrees({question, messages::confirmTitle, Question::Kind::BeforeChange, preview});
 }
 
 } // namespace
@@ -168,9 +194,10 @@
         return checked;
     // The question comes only after every check has passed, so a refused registration asks
     // nothing.
-    if (!confirmed(answers, messages::confirmRegister))
+    const management_file::EntryBlock entry = entryFor(registration.kind, registration.texts, driveRoot);
+    if (!confirmed(answers, messages::confirmRegister, entryPreview(entry, registration.texts)))
         return Outcome::declined();
-    return readingOf(managed).append({entryFor(registration.kind, registration.texts, driveRoot)});
+    return readingOf(managed).append({entry});
 }
 
 Outcome registerAll(const ManagedFile &managed, const QString &sourceFolder, const QStringList &names,
@@ -182,7 +209,7 @@
     // The plan skips targets this reading already holds, and the same reading is then appended to,
     // so the plan and the write rest on one view of the file.
     const BulkPlan plan = planBulk(sourceFolder, names, RegisteredTargets(reading), driveRoot);
-    if (!confirmed(answers, bulkConfirmation(plan)))
+    if (!confirmed(answers, bulkConfirmation(plan), bulkPreview(plan)))
         return Outcome::declined();
     return reading.append(plan.blocks);
 }
